Each row of the report-routine table ends in two adjacent bools, written through four named constants. Two of those constants are false, two are true, and they belong to different fields. The compiler therefore accepts a constant in the wrong field, and a reader needs a comment to tell them apart. A misplaced or swapped value should fail to compile, with the tested behaviour unchanged.

ReportCase ends in two bools, eventLine and composed, and the rows fill them through kWholeText, kEventLine, kComposed and kFixedText. All four constants have type bool, so the names help a reader but mean nothing to the compiler. The comment above them admits the problem: it has to state the field order and warn that kWholeText and kFixedText are both false although they belong to different fields.

Take a row for a composing routine that ends in kComposed, kWholeText instead of kWholeText, kComposed. Today it compiles with eventLine true and composed false. holds then accepts any text that merely ends with the message, and the test expects kUntouchedBuffer in errorMessage, so the failure points at the buffer and not at the row. A row that ends in kComposed, kEventLine is worse in its own way: both values are true, so the swap changes nothing and stays unnoticed. With a separate type for each field, both rows are compile errors, because one enum does not convert implicitly to another.

I give each field its own small enum and keep the four names as enumerators. Unscoped enums suit this, since correctly written rows can go on using the bare names, and the types still cannot be exchanged in a braced initialiser. An enum class would give the same protection, but it would put a qualifier in front of every value in the table for no further gain. The interface headers of both the host and the device library already use unscoped enums for their codes. Keeping the bools and adding field-name comments to the rows would leave the compiler as indifferent as it is now.

The fields become match and buffer, so the conditions that read them have to follow. In holds, the negated test of eventLine becomes a comparison with kWholeText, which picks the exact comparison in the same cases. In the test body, the branch on composed becomes a comparison with kComposed. For example, the message "first 1" marked kWholeText still has to equal the reported text in full, while a message marked kEventLine still only has to be its end. The explanation of the unknown tick moves to kEventLine, where it describes the value itself, and the comment about the two bools goes because it would no longer be true.

One detail is the order of the enumerators. An aggregate row that leaves out its last values gets zero for them, which today means a whole text and an untouched buffer. I put kWholeText and kFixedText first in their enums, so zero keeps that meaning. No new test case is needed: the existing parameterised test exercises both fields, and the added protection takes effect when the table is compiled. What the test must keep pinning down is that a composing routine leaves its text in errorMessage and that a fixed text leaves kUntouchedBuffer there.

@@ -22,6 +22,21 @@
 KYVHandle handleOf(uint64_t bits) {
   return reinterpret_cast<KYVHandle>(static_cast<uintptr_t>(bits));
 }
+
+// The two properties that end each row of the report table. Each has a type of its own, so that a
+// value given for the wrong one does not compile.
+
+// How the message of a row is compared with the text reported.
+enum TextMatch {
+  kWholeText,  // the message is the whole text
+  kEventLine,  // the message is the text's end; it begins with the tick, which the test cannot know
+};
+
+// What the routine of a row does with errorMessage.
+enum BufferUse {
+  kFixedText,  // leaves it alone
+  kComposed,   // composes the text in it
+};
 
 // Every routine that hands a message to the host, with the switch on and
 // off: printed only while allowed, and kept in the message buffer either
@@ -34,20 +49,14 @@
   // Filled in when the table is built, before any test runs, so a kyvSetStatusTextFails inside a
   // case does not alter the expected text.
   std::string message;  // the whole text; for the event line, its end
-  bool eventLine;       // begins with the tick, which the test cannot know
-  bool composed;
-};
-
-// Names for the two bools that end each row, eventLine first and composed second. kWholeText and
-// kFixedText are both false but belong to different fields.
-constexpr bool kWholeText = false;
-constexpr bool kEventLine = true;
-constexpr bool kComposed = true;
-constexpr bool kFixedText = false;
+  TextMatch match;
+  BufferUse buffer;
+};
+
 constexpr char kUntouchedBuffer[] = "left from before";
 
 bool holds(const ReportCase& c, const std::string& text) {
-  if (!c.eventLine) return text == c.message;
+  if (c.match == kWholeText) return text == c.message;
   // The size check has to come first: for a text shorter than the message the subtraction would
   // wrap round and compare would throw std::out_of_range.
   return text.size() >= c.message.size() &&
@@ -73,7 +82,7 @@
     EXPECT_EQ(hsMessageCount(), 0) << hsLastMessage();
   }
   // Checked outside the print branch, because the buffer's content must not depend on the switch.
-  if (c.composed) {
+  if (c.buffer == kComposed) {
     EXPECT_TRUE(holds(c, errorMessage)) << errorMessage;
   } else {
     EXPECT_STREQ(errorMessage, kUntouchedBuffer);
